The pick list accepts several return columns joined by "|", but a combo filled from a query does not. It treats "PLZ|ORT" as one column name and shows blank entries. Such a combo should show the values of the named columns in one readable line, without stray separators where a value is empty. When the choice changes, the host should also receive the single values through FieldsSelected, in the form the pick list returns them. "<keine>" and no selection should give an empty value per column. Combos with one return column must behave as before.

A combo filled from a query builds each entry from one call, conv::CStr(rows->FieldValue(m_auswahlReturnField)). The whole property is used as a column name. The dialog behind the pick list reads the same property differently: there, ReturnField is a set of column names joined by "|". A host that passes the same definition to a combo therefore gets something quite different.

Take AuswahlReturnField "PLZ|ORT", AuswahlReturnKeyField "ID" and a row with ID 7, PLZ "50667" and ORT "Köln". No column is called "PLZ|ORT", so FieldValue gives a null QVariant and CStr turns it into an empty text. The entry is blank, although it carries key 7. With AuswahlShowKeyFieldAtCombo set, it reads "[7] " and nothing more. No error is raised, so the user just sees a list of empty lines.

The remedy is to split the property at "|", read one value per column and join the values for display. I choose ", " between them, because "|" is a technical sign and looks odd in a list the user reads. Empty values are dropped before joining. The example row then shows "50667, Köln", and a row whose PLZ is NULL shows "Köln" instead of starting with a comma. The key prefix is still put in front of the finished text, which gives "[7] 50667, Köln".

The display text alone is not enough for the host. ItemSelected carries combo->currentText(), and a host that wants the town on its own would have to take the line apart again. That cannot be done reliably, since empty values leave no trace in it and a value may contain a comma itself. The field already has a signal for this, FieldsSelected, and the dialog defines the form for several columns: each value followed by "|". I use that form, so the example row yields "50667|Köln|" and the row without PLZ yields "|Köln|". The positions stay fixed even when a value is missing.

The values have to be kept somewhere between filling and choosing. Storing them in the entry itself, under a role of its own next to the key, keeps them in step with the list and needs no new member in the class. The key stays where addItem puts it, so any search by key that reads the default role should find what it finds now. I considered a parallel list of values in the field, but it would have to be cleared and refilled together with the combo and would need a change to the header.

cboCombo_Click also has to cover a choice without column values. The "<keine>" entry does not come from a row, and the combo can be left without a selection. If FieldsSelected stayed silent then, a host that copied PLZ and ORT into other fields would keep the values of the previous entry. So in both cases the signal carries one empty value per column, which is "||" for two columns. A stored value can never be mistaken for this case, because the text for two or more columns always contains at least the "|" signs.

The order of reading matters too. A handler of ItemSelected may fill the list again or move the selection, and reading the entry's data afterwards would then return the wrong row or none. I therefore read the values first, emit ItemSelected as today, and emit FieldsSelected after it. Both signals pass the same useDefault; the combo does nothing with the answer, because its text is already set by the selection.

Combos with one return column must not notice any of this. Splitting "NAME" gives one name, the entry text is the same CStr value as before, no extra data is stored and FieldsSelected is not emitted. An empty property behaves the same way: it splits into one empty name, which still produces an empty text. The signal is also limited to lists that come from a query, so a combo with ComboBoxItems or a fixed list stays quiet even if a return field with "|" happens to be set.

One limit comes with the format: a value that itself contains "|" makes the FieldsSelected text ambiguous. The dialog's form has the same property, and a different escape for combos would force hosts to handle two forms. I also do not trim the names, so "PLZ | ORT" with blanks around the sign is not accepted; FieldValue ignores case but matches the name otherwise.

A test should fill a combo from a query with two return columns and check the entry texts for a full row and for a row with a NULL column. It should check that choosing the full row emits FieldsSelected with "50667|Köln|" and that the key label still shows 7. Choosing "<keine>" should give "||". A last case should use one return column and check that FieldsSelected is not emitted at all.

@@ -24,6 +24,13 @@
 // The combo entry that stands for "nothing chosen" in a list that may stay empty.
 const QString noneEntry = QStringLiteral("<keine>");
 constexpr int noneKey = -99;
+// Joins the names of several return columns; FieldsSelected carries their values each followed by it, as the
+// pick list returns them.
+constexpr QChar columnSign = QLatin1Char('|');
+// Stands between the values of several return columns in the text of a combo entry.
+const QString entrySeparator = QStringLiteral(", ");
+// Where a combo entry made of several return columns keeps their values, beside its key (Qt::UserRole).
+constexpr int fieldsRole = Qt::UserRole + 1;
 
 // "A;B;C" as its entries; the text is trimmed and one trailing ";" does not make an empty last entry.
 QStringList fixedEntries(const QString &list)
@@ -39,6 +46,22 @@
 bool isQuery(const QString &sql)
 {
     return sql.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of the columns in the current row, one per column; a NULL or missing column gives an empty one.
+QStringList columnValues(const DBRecordset &rows, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(conv::CStr(rows.FieldValue(column)));
+    return values;
+}
+
+// The values as one line for the user; an empty value leaves no separator behind.
+QString entryText(QStringList values)
+{
+    values.removeAll(QString());
+    return values.join(entrySeparator);
 }
 
 } // namespace
@@ -152,6 +175,7 @@
     if (!NotNull())
         combo->addItem(noneEntry, noneKey);
     const bool keyed = !m_auswahlReturnKeyField.isEmpty();
+    const QStringList columns = m_auswahlReturnField.split(columnSign);
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
         QVariant key;
         if (keyed) {
@@ -164,11 +188,14 @@
                 return;
             }
         }
-        QString entry = conv::CStr(rows->FieldValue(m_auswahlReturnField));
+        const QStringList values = columnValues(*rows, columns);
+        QString entry = entryText(values);
         if (m_auswahlShowKeyFieldAtCombo)
             entry =
                 QLatin1Char('[') + conv::CStr(rows->FieldValue(m_auswahlReturnKeyField)) + QStringLiteral("] ") + entry;
         combo->addItem(entry, key);
+        if (columns.size() > 1)
+            combo->setItemData(combo->count() - 1, values.join(columnSign) + columnSign, fieldsRole);
     }
 }
 
@@ -218,6 +245,18 @@
         m_lblNr->clear();
         m_tag = QVariant();
     }
+    // The values of several return columns, read before the host hears of the choice: its handler may fill the
+    // list anew.
+    QString fields;
+    const QStringList columns = m_auswahlReturnField.split(columnSign);
+    if (columns.size() > 1 && m_comboBoxItems.isEmpty() && isQuery(m_auswahlSQL)) {
+        fields = combo->currentData(fieldsRole).toString();
+        // "<keine>" and an empty selection have no row: every column is empty then.
+        if (fields.isEmpty())
+            fields = QString(columns.size(), columnSign);
+    }
     bool useDefault = false;
     Q_EMIT ItemSelected(combo->currentText(), useDefault);
-}
+    if (!fields.isEmpty())
+        Q_EMIT FieldsSelected(fields, useDefault);
+}
